When `ispis` refuses a call and lists the pages that take arguments of their own, the list leaves out `lokacija`, `osalokacija`, `invbrojevi` and `invbrojevi1`. A user who mistypes one of these names never sees the right spelling. The list should show these four pages with the code each expects, alongside the registered pages.

`reportUsages` builds the list of pages with arguments for the error messages, but its only loop runs over `osa::cli::reports()`. The four pages in `CodeReports` also take an argument, a location or asset code, yet they live in a fixed table that this loop never reads. The list therefore presents itself as complete while four valid pages are missing.

If the registry holds just a page with the usage `ispis kartica SIFRA`, the function returns one line with that usage. With the new loop it returns five lines: `ispis lokacija SIFRA_LOKACIJE`, `ispis osalokacija SIFRA`, `ispis invbrojevi SIFRA`, `ispis invbrojevi1 SIFRA_LOKACIJE`, and then `ispis kartica SIFRA`. With an empty registry the present result is an empty string, so the text breaks off after its colon; the new result is the four fixed lines.

I give each `CodeReport` row a `usage` text, because `osa::cli::Report` already carries one and the two loops then read alike. Deriving the argument word from `table` would save a column, but `table` already picks the error wording as well as the lookup, and I don't want to hang a third duty on it. Moving the four pages into the registry would also fill the list, but it would change how they are dispatched, which is far more than a missing usage line calls for. The rows keep their names, tables and writers, so which page runs and where its code is looked up do not change.

Every new line starts with the same line break and two spaces as the registered ones, so callers can still append the result straight after a colon. A registered report that reused one of the four names would appear twice; the registry already hides such a row, and probably no report does this today. A test should check that the error output of a bare `ispis` and of an unknown page name contains all four usages, and that the registered usages still follow them.

@@ -42,6 +42,8 @@
 struct CodeReport
 {
     const char *name;
+    // The whole call as reportUsages lists it, like the usage of a registered report.
+    const char *usage;
     // It also picks the wording of the error messages: osa asks for an asset code, tecaj for a
     // location code.
     osa::store::Table table; // where the code must exist: tecaj or osa
@@ -52,10 +54,10 @@
 // hide the row. Names are matched whole: `invbrojevi` does not catch `invbrojevi1`, whose code is
 // looked up in the other table.
 const CodeReport CodeReports[] = {
-    {"lokacija", osa::store::Table::tecaj, &osa::reg::writeLocationPage},
-    {"osalokacija", osa::store::Table::osa, &osa::reg::writeAssetLocationsPage},
-    {"invbrojevi", osa::store::Table::osa, &osa::reg::writeAssetNumbersPage},
-    {"invbrojevi1", osa::store::Table::tecaj, &osa::reg::writeLocationNumbersPage},
+    {"lokacija", "ispis lokacija SIFRA_LOKACIJE", osa::store::Table::tecaj, &osa::reg::writeLocationPage},
+    {"osalokacija", "ispis osalokacija SIFRA", osa::store::Table::osa, &osa::reg::writeAssetLocationsPage},
+    {"invbrojevi", "ispis invbrojevi SIFRA", osa::store::Table::osa, &osa::reg::writeAssetNumbersPage},
+    {"invbrojevi1", "ispis invbrojevi1 SIFRA_LOKACIJE", osa::store::Table::tecaj, &osa::reg::writeLocationNumbersPage},
 };
 
 bool codeExists(osa::Session &s, osa::store::Table table, const QString &code)
@@ -92,12 +94,15 @@
     return printPath(c, report.write(c.session, code));
 }
 
-// The pages with arguments of their own, one usage a line, for the error messages.
+// The pages with arguments of their own, one usage a line, for the error messages: first those of
+// one location or asset, which the registry does not hold, then the registered ones.
 QString reportUsages()
 {
     QString out;
     // Each usage brings its own leading line break, so callers can append the result straight
     // after a colon.
+    for (const CodeReport &report : CodeReports)
+        out += QStringLiteral("\n  ") + QLatin1String(report.usage);
     for (const auto &[name, report] : osa::cli::reports())
         out += QStringLiteral("\n  ") + report.usage;
     return out;
